The painter tests leave parts of a draw item's contract unchecked. Nothing fails if text ignores its horizontal or vertical alignment, if one item's clip rectangle leaks onto the next item, if a faded full-window sprite blends with the previous frame instead of the background colour, or if a plain fill is turned, escapes its clip or ignores its opacity. The sprite and fill box tests also probe single pixels, so a shape overshooting on an unprobed side passes. Cover these cases and check the four edges of those two boxes, without weakening the existing checks.

The draw list is the agreement between the scene renderer and the painter, and `DrawItem` spells out what each field means: opacity in `colour`, the clip rectangle, the two text alignments, and fills that are never rotated. The tests pin down only part of that. A painter that dropped some of those fields would still pass, and the fault would only turn up when somebody looked at a frame.

The sprite test shows the weakness of single probes. It looks at (98, 85) to the left, (182, 85) to the right and (140, 112) below, and expects `BLACK` at each. No probe sits above the box. If the sprite started at row 50 instead of row 60, those three pixels would still be black and the test would pass.

Adding a fourth probe would close that one hole, but a probe placed two pixels outside an edge also says nothing about a shape that is too small. I prefer to measure what was drawn. A scan over the canvas can return the smallest rectangle that holds the picked pixels, and comparing its four edges with the expected box catches overshoot and shrinkage on any side.

`CountPixels` stays as it is, because the counting checks remain useful for proving that a region is empty. The new helper, `ExtentOf`, takes the same kind of predicate and walks rows from the top, so the first picked pixel fixes the top edge and the last one fixes the bottom. The left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in. Right and bottom are exclusive, so a box at x 100 with width 80 reads as 100 to 180.

When nothing is picked, the extent is all zeros. That is convenient for these tests, since none of the expected rectangles starts at the origin, so an empty canvas fails the edge comparison. `ExpectExtent` allows one pixel of difference per edge, because an anti-aliased border pixel can fall on either side of the brightness threshold. For the sprite in the first test the expected rectangle is 100, 60, 180, 110. The sprite that starts at row 50 now fails on the top edge, with 50 found where 60 is expected.

The background deserves its own test. The present opacity test checks only the `r` channel of one pixel, against 128 with a tolerance of 3. `Painter` declares a `CoversOutput` helper, which probably exists so that clearing can be skipped when an item hides the whole window. If that shortcut ever accepted a faded item, the item would blend with whatever the previous frame left behind.

So the new test paints twice on a `RED` background. The first frame puts an opaque white sprite at {100, 60, 80, 50} and checks that the background shows at (10, 10). The second frame is only a full-window white sprite with alpha 128. Over `RED`, which is (220, 20, 30), the blend is about (237, 138, 142). I read it at (160, 120) and at (140, 85), and the second of these pixels was white in the first frame. Without a proper clear that pixel would stay white, and after a clear to black both would be about (128, 128, 128); either result is far outside the default tolerance of 8.

Clipping is checked today for what a clip keeps out: pixels at x 99 and x 160 are black and the areas on both sides are empty. That says nothing about what happens after the clipped item. The painter keeps `m_clipOn` and `m_clip` between items, so a stale clip is the mistake I would most expect from a future change there.

The new clip test therefore uses three bars of the same width, one below another, in one list. The first is clipped to x 40 to 100, the second to x 180 to 240, and the third has no clip. Each bar is read at x 70 and x 210. The first must be red then black, the second black then red, and the third white at both. If the first clip stayed active, the second bar would be red at 70 and black at 210. If the second clip leaked, the third bar would be black at 70.

For text, the present test counts bright pixels inside the box and requires none above row 95 or below row 145. Neither `align` nor `verticalAlign` is exercised, so a painter that centred every string would pass. The new test draws a short word in a box of 240 by 120 pixels at (40, 60), which leaves plenty of free space around the text in both directions.

Exact glyph positions would tie the test to one font version, so I keep the expectations loose but decisive. Left alignment must put the first bright column within 6 pixels of x 40, and right alignment must put the last one within 6 pixels of x 280. Centred text must have its midpoint near x 160 and, with middle alignment, near y 120. With top alignment the text must end above row 100, and with bottom alignment it must start at row 140 or lower. A string at 28 pixels is short enough for those bands, and a painter that always centred would miss them.

Fills have three promises worth checking on one shape. `DrawKind::Fill` is documented as never rotated, so a flat bar at {100, 115, 120, 10} with an angle of 90 must still measure 100, 115, 220, 125. If it were turned about its centre, it would stand about 10 pixels wide and 120 pixels high, and all four edges would be wrong. With a clip from x 140 to x 180 the same bar must shrink to those columns. With alpha 128 on `RED` it must give the same mix as the faded sprite.

The existing fill test gets the edge comparison as well. Today it reads one red pixel at (20, 20) and one black pixel at (35, 20), so nothing notices a fill that runs too far down or up. The measured rectangle must now be 10, 10, 30, 30.

I am not covering mirrored sprites here. A useful check needs a drawing that is clearly different on its two sides, and choosing or making one is a separate decision. The current probes and counts stay untouched, and the new expectations rest on the documented meaning of the fields rather than on how the painter draws them. They should therefore hold for the painter as it stands and survive a change of drawing strategy.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sdl/sdl_fixture.h"
 
@@ -16,6 +18,35 @@
             for (int x = x0; x < x1; ++x) count += pick(canvas->PixelAt(x, y)) ? 1 : 0;
         return count;
     }
+
+    static bool IsBright(Colour c) { return c.r > 128; }
+
+    // The smallest rectangle holding the canvas pixels that `pick` takes, right and bottom
+    // exclusive; all zero when it takes none.
+    struct Extent {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    Extent ExtentOf(bool (*pick)(Colour)) const {
+        Extent found;
+        for (int y = 0; y < canvas->Height(); ++y)
+            for (int x = 0; x < canvas->Width(); ++x) {
+                if (!pick(canvas->PixelAt(x, y))) continue;
+                const bool first = found.right == 0;
+                found.left = first ? x : std::min(found.left, x);
+                found.top = first ? y : found.top;
+                found.right = std::max(found.right, x + 1);
+                found.bottom = y + 1;
+            }
+        return found;
+    }
+
+    // Each edge may be one pixel off, for anti-aliased borders.
+    static void ExpectExtent(const Extent& found, int left, int top, int right, int bottom) {
+        EXPECT_NEAR(found.left, left, 1) << "left edge";
+        EXPECT_NEAR(found.top, top, 1) << "top edge";
+        EXPECT_NEAR(found.right, right, 1) << "right edge";
+        EXPECT_NEAR(found.bottom, bottom, 1) << "bottom edge";
+    }
 };
 
 TEST_F(PainterTest, SpriteIsTintedAndStaysInsideItsBox) {
@@ -24,12 +55,25 @@
     EXPECT_TRUE(Near(canvas->PixelAt(98, 85), BLACK));
     EXPECT_TRUE(Near(canvas->PixelAt(182, 85), BLACK));
     EXPECT_TRUE(Near(canvas->PixelAt(140, 112), BLACK));
+    ExpectExtent(ExtentOf(IsBright), 100, 60, 180, 110);
 }
 
 TEST_F(PainterTest, OpacityBlendsWithWhatIsBelow) {
     Paint({Sprite("White", {0, 0, 320, 240}, Colour{255, 255, 255, 128})});
     const Colour mid = canvas->PixelAt(160, 120);
     EXPECT_NEAR(mid.r, 128, 3) << Describe(mid);
+}
+
+TEST_F(PainterTest, FadedFullWindowSpriteBlendsWithTheBackgroundNotTheLastFrame) {
+    Paint({Sprite("White", {100, 60, 80, 50})}, RED);
+    EXPECT_TRUE(Near(canvas->PixelAt(10, 10), RED)) << Describe(canvas->PixelAt(10, 10));
+    EXPECT_TRUE(Near(canvas->PixelAt(140, 85), WHITE));
+
+    // Covering the window is no reason to skip clearing it when the cover is see-through.
+    Paint({Sprite("White", {0, 0, 320, 240}, Colour{255, 255, 255, 128})}, RED);
+    const Colour mixed{237, 138, 142, 255};
+    EXPECT_TRUE(Near(canvas->PixelAt(160, 120), mixed)) << Describe(canvas->PixelAt(160, 120));
+    EXPECT_TRUE(Near(canvas->PixelAt(140, 85), mixed)) << Describe(canvas->PixelAt(140, 85));
 }
 
 TEST_F(PainterTest, LaterItemsCoverEarlierOnes) {
@@ -56,6 +100,22 @@
     EXPECT_TRUE(Near(canvas->PixelAt(160, 90), BLACK));
     EXPECT_EQ(CountPixels(0, 0, 100, 240, [](Colour c) { return c.r > 10; }), 0);
     EXPECT_EQ(CountPixels(160, 0, 320, 240, [](Colour c) { return c.r > 10; }), 0);
+}
+
+TEST_F(PainterTest, ClipEndsWithTheItemThatAsksForIt) {
+    DrawItem left = Sprite("White", {40, 20, 200, 40}, RED);
+    left.clipped = true;
+    left.clip = ClipRect{40, 0, 60, 240};
+    DrawItem right = Sprite("White", {40, 80, 200, 40}, RED);
+    right.clipped = true;
+    right.clip = ClipRect{180, 0, 60, 240};
+    Paint({left, right, Sprite("White", {40, 140, 200, 40})});
+    EXPECT_TRUE(Near(canvas->PixelAt(70, 40), RED));
+    EXPECT_TRUE(Near(canvas->PixelAt(210, 40), BLACK));
+    EXPECT_TRUE(Near(canvas->PixelAt(70, 100), BLACK)) << "the second clip replaces the first";
+    EXPECT_TRUE(Near(canvas->PixelAt(210, 100), RED));
+    EXPECT_TRUE(Near(canvas->PixelAt(70, 160), WHITE)) << "no clip is left for the last item";
+    EXPECT_TRUE(Near(canvas->PixelAt(210, 160), WHITE));
 }
 
 TEST_F(PainterTest, NinePatchKeepsItsCornersWhenStretched) {
@@ -87,6 +147,32 @@
     EXPECT_EQ(CountPixels(0, 145, 320, 240, bright), 0);
 }
 
+TEST_F(PainterTest, TextFollowsItsAlignmentInsideItsBox) {
+    const auto draw = [this](TextAlign align, VerticalAlign verticalAlign) {
+        DrawItem text;
+        text.kind = DrawKind::Text;
+        text.key = "Mix";
+        text.box = {40, 60, 240, 120};
+        text.fontPixels = 28;
+        text.align = align;
+        text.verticalAlign = verticalAlign;
+        Paint({text});
+        return ExtentOf(IsBright);
+    };
+    // The margins leave room for the space a font keeps around its glyphs.
+    const Extent topLeft = draw(TextAlign::Left, VerticalAlign::Top);
+    EXPECT_NEAR(topLeft.left, 40, 6);
+    EXPECT_GE(topLeft.top, 60);
+    EXPECT_LT(topLeft.bottom, 100);
+    const Extent middle = draw(TextAlign::Centre, VerticalAlign::Middle);
+    EXPECT_NEAR((middle.left + middle.right) / 2, 160, 6);
+    EXPECT_NEAR((middle.top + middle.bottom) / 2, 120, 8);
+    const Extent bottomRight = draw(TextAlign::Right, VerticalAlign::Bottom);
+    EXPECT_NEAR(bottomRight.right, 280, 6);
+    EXPECT_GE(bottomRight.top, 140);
+    EXPECT_LE(bottomRight.bottom, 180);
+}
+
 TEST_F(PainterTest, MissingSpriteDrawsNothing) {
     Paint({Sprite("NoSuchSprite", {0, 0, 320, 240}), Sprite("../etc/passwd", {0, 0, 320, 240})});
     EXPECT_TRUE(Near(canvas->PixelAt(160, 120), BLACK));
@@ -100,6 +186,26 @@
     Paint({fill});
     EXPECT_TRUE(Near(canvas->PixelAt(20, 20), RED));
     EXPECT_TRUE(Near(canvas->PixelAt(35, 20), BLACK));
+    ExpectExtent(ExtentOf(IsBright), 10, 10, 30, 30);
+}
+
+TEST_F(PainterTest, FillIsClippedAndFadedButNeverTurned) {
+    DrawItem fill;
+    fill.kind = DrawKind::Fill;
+    fill.box = {100, 115, 120, 10};
+    fill.angle = 90;
+    Paint({fill});
+    ExpectExtent(ExtentOf(IsBright), 100, 115, 220, 125);
+
+    fill.clipped = true;
+    fill.clip = ClipRect{140, 0, 40, 240};
+    Paint({fill});
+    ExpectExtent(ExtentOf(IsBright), 140, 115, 180, 125);
+
+    fill.colour.a = 128;
+    Paint({fill}, RED);
+    const Colour mixed{237, 138, 142, 255};
+    EXPECT_TRUE(Near(canvas->PixelAt(160, 120), mixed)) << Describe(canvas->PixelAt(160, 120));
 }
 
 }  // namespace
